When a request follows redirects under `RedirectPolicy::Follow` and carries a cookie store, the client sends each hop as a transfer of its own, and each hop gets the full `timeoutSeconds` again. A chain of slow redirects can therefore run for several times the limit its caller set, although the request's description promises that followed redirects are included. Make the time-out cover the whole chain, for both `start` and `sendSync`, and end a chain that runs out of time with `HttpError::Timeout`. Redirects under `RedirectPolicy::Ask` keep the whole time for each hop.

`begin` and `exchange` both construct a `CurlTransfer` from the request and the current hop, and nothing tells that transfer how long the earlier hops took. When libcurl follows redirects inside one transfer, its own time-out spans them. With a cookie store under `RedirectPolicy::Follow`, however, this side takes the hops one by one, so every hop starts with the full `timeoutSeconds`. The contract in `HttpRequest` says that followed redirects are included and that only `RedirectPolicy::Ask` gives each hop the time anew, so the cookie store silently changes what the time-out means.

Take a request with `timeoutSeconds` of 2 whose first hop answers 302 after 1.5 seconds and whose second hop needs another 1.5 seconds. Under the present lines, both hops stay below their own 2 seconds, and the caller gets a good answer after about 3 seconds. Under the new lines, the second hop starts with roughly 500 milliseconds, and the request ends with `HttpError::Timeout` after about 2 seconds. If both hops take 0.2 seconds instead, the second one has about 1,800 milliseconds left and the answer is the same as today.

The missing piece is the moment the first hop left. The asynchronous path keeps it in `HttpTask::State`, because the hops of one task are separate calls of `begin`; it is set there only when `hop.redirects` is 0. I take it just before the transfer is constructed, not when the task is submitted, so that time spent waiting for the network thread does not count against the request. In `exchange` a local variable before the loop is enough, since the whole chain runs inside that one call.

I considered giving later hops a request with a smaller `timeoutSeconds`. The synchronous path only has a const reference, so that would mean copying the whole request, its body included, to change one number. Setting `CURLOPT_TIMEOUT_MS` on the handle that `CurlTransfer` already offers avoids the copy and works for both paths. `CurlTransfer` probably sets its own time-out while it is being constructed; libcurl uses whichever value was set last, so the shorter one wins. A transfer whose setup failed is skipped, since its handle may not be usable.

The value handed to libcurl needs care at both ends. Zero means no time-out at all, so a remainder that reaches zero must never be passed on as it is; the lower bound is one millisecond. The upper bound is the largest `int`, because libcurl may refuse a larger number of milliseconds. I compute the remainder in floating point from the start time, not from a stored deadline, so that a very large `timeoutSeconds` cannot overflow the clock's integer type.

A redirect can also arrive when practically nothing is left. Sending another request just to have it fail is pointless, so `redirectToTake` ends the chain when less than one millisecond remains. It does so the way it already treats too many redirects: it marks the response with an error and a message and answers `nullopt`, so the redirect's status and headers stay in the response. The check for the number of redirects comes first, so a chain that breaks both limits is still reported as `TooManyRedirects`.

The other cases keep their behaviour. The shared helper answers `nullopt` unless the policy is `Follow` and the time-out is positive, so a request that may wait forever still does, and every hop of an `Ask` request keeps its full time. That matters for `Ask` in particular, because the time a callback takes on the main loop should not be charged to the network. The first hop is never shortened either, since the limit applies only once `hop.redirects` is above 0.

A test should use a local server that delays each answer, with a cookie store and `Follow`: two hops that each fit the time-out but together exceed it must end with `HttpError::Timeout`, through `sendSync` and through `start`. The same delays under `Ask` must still succeed, as must a quick chain under `Follow`. One thing still has to be checked: a later hop's entry in `exchangesUnderWay` probably keeps showing the request's full time-out, because the request itself is not changed.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,17 +36,51 @@
          (request.redirectPolicy == RedirectPolicy::Follow && request.cookieStore);
 }
 
-// After one hop of `request`: the URL of a redirect that this side takes next (asking the
-// request's callback first under RedirectPolicy::Ask), or nullopt when `response` is the final
-// one. A chain that grew too long ends here, with `response` marked TooManyRedirects.
+// The milliseconds left to `request`, whose first hop left at `started`, under
+// RedirectPolicy::Follow, where its time-out covers the whole chain of redirects; 0 or less once
+// they are used up. Nullopt when the chain has no such limit: the request may wait forever, or
+// each redirect asked about gets the whole time anew.
+std::optional<double> chainTimeLeft(const HttpRequest& request,
+                                    std::chrono::steady_clock::time_point started) {
+  if (request.redirectPolicy != RedirectPolicy::Follow || request.timeoutSeconds <= 0) {
+    return std::nullopt;
+  }
+  const std::chrono::duration<double, std::milli> spent =
+      std::chrono::steady_clock::now() - started;
+  return request.timeoutSeconds * 1000.0 - spent.count();
+}
+
+// Cuts the time-out of a later hop's transfer, not yet started, to what the hops before it left.
+void limitToTimeLeft(const HttpRequest& request, const HttpHop& hop,
+                     std::chrono::steady_clock::time_point started, const CurlTransfer& transfer) {
+  if (hop.redirects == 0 || transfer.failed()) return;
+  const std::optional<double> left = chainTimeLeft(request, started);
+  if (!left) return;
+  // At least 1, since 0 would let libcurl wait forever; it may refuse more than an int holds.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  curl_easy_setopt(transfer.handle(), CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(std::clamp(*left, 1.0, kMost)));
+}
+
+// After one hop of `request`, whose first hop left at `started`: the URL of a redirect that this
+// side takes next (asking the request's callback first under RedirectPolicy::Ask), or nullopt
+// when `response` is the final one. A chain that grew too long or ran out of time ends here,
+// with `response` marked TooManyRedirects or Timeout.
 std::optional<std::string> redirectToTake(const HttpRequest& request, const HttpHop& hop,
-                                          const CurlTransfer& transfer, HttpResponse& response) {
+                                          const CurlTransfer& transfer,
+                                          std::chrono::steady_clock::time_point started,
+                                          HttpResponse& response) {
   if (!followsHopByHop(request) || !response.ok()) return std::nullopt;
   std::optional<std::string> location = transfer.redirectUrl();
   if (!location) return std::nullopt;
   if (hop.redirects >= request.maxRedirects) {
     response.error = HttpError::TooManyRedirects;
     response.errorMessage = "more than " + std::to_string(request.maxRedirects) + " redirects";
+    return std::nullopt;
+  }
+  if (const std::optional<double> left = chainTimeLeft(request, started); left && *left < 1.0) {
+    response.error = HttpError::Timeout;
+    response.errorMessage = "the time-out passed before the redirects ended";
     return std::nullopt;
   }
   return location;
@@ -85,6 +121,8 @@
   HttpHop hop;
   // Network thread only.
   std::unique_ptr<CurlTransfer> transfer;
+  // When the first hop left, for a time-out that covers the redirects too (network thread).
+  std::chrono::steady_clock::time_point started;
   // Held from submission until the answer has been posted to the main loop.
   std::unique_ptr<BackgroundActivity> activity;
   // Set once at creation; the client may be gone by the time the task is cancelled.
@@ -226,7 +264,9 @@
     if (!multi_) {
       return deliver(std::move(task), failure(HttpError::Other, "no libcurl multi handle"));
     }
+    if (state.hop.redirects == 0) state.started = std::chrono::steady_clock::now();
     state.transfer = std::make_unique<CurlTransfer>(state.request, state.hop);
+    limitToTimeLeft(state.request, state.hop, state.started, *state.transfer);
     if (state.transfer->failed()) {
       HttpResponse response = state.transfer->finish(state.transfer->setupError());
       state.transfer.reset();
@@ -274,7 +314,7 @@
     HttpResponse response = transfer->finish(result);
     if (response.error != HttpError::Cancelled) observe(state.hop, response);
     std::optional<std::string> location =
-        redirectToTake(state.request, state.hop, *transfer, response);
+        redirectToTake(state.request, state.hop, *transfer, state.started, response);
     if (!location) return deliver(std::move(task), std::move(response));
     if (state.request.redirectPolicy == RedirectPolicy::Ask) {
       return askOnMain(std::move(task), std::move(response), std::move(*location));
@@ -394,12 +434,14 @@
 
 HttpResponse HttpClient::exchange(const HttpRequest& request) {
   HttpHop hop = HttpHop::first(request);
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     CurlTransfer transfer(request, hop);
+    limitToTimeLeft(request, hop, started, transfer);
     HttpResponse response = transfer.finish(transfer.perform());
     if (response.error == HttpError::Cancelled) return response;
     observe(hop, response);
-    std::optional<std::string> location = redirectToTake(request, hop, transfer, response);
+    std::optional<std::string> location = redirectToTake(request, hop, transfer, started, response);
     if (!location) return response;
     if (request.redirectPolicy == RedirectPolicy::Ask && request.shouldFollowRedirect &&
         !request.shouldFollowRedirect(response)) {
